The scenario tests check the power-off after a pulled charging adapter only with a quiet charger. In practice, the operator pulls the adapter while the battery charges or once it is full. Please cover both moments: the dialog appears, the state is saved first, and the power goes once. A mains supply pulled at those moments must not power off. The short plug-and-pull case should cover one to eight polls rather than just eight. The full-disk case should also check the dialog and that no state file appears. A regression here would lose the operator's settings.

The test of the steady type 0 adapter is the one that looks at the power-off in detail. It plugs the adapter in, polls nine times, pulls it, and looks at the dialog, the saved state and the request count. It never touches the charger's lines, so it describes an adapter that is plugged in and charges nothing.

That is the least likely way to use a supply that only charges. The operator plugs it in because the battery is low, and pulls it either during the charge or after it is complete. The battery view polls the charger's lines as well as the adapter sense, and it keeps a fill level and forces the charging screen. A mistake in how those states interact with the pull could therefore stop the power-off while the present test still passes.

The risk matters because of what happens at that moment. The program writes pel.ini before the power goes, and the present test expects no power-off request while the dialog is shown. If the save were skipped on the charging path, the instrument would come back with older settings, and the quiet-charger case would not notice.

I want the same checks from two more starting points, and copying the timer lambda with its three captured variables into each test would make them long and easy to let drift apart. So I move that observation into the fixture. PullAdapter unplugs, quiets the charger lines, polls once and returns a PowerOffSeen with what was true while the dialog was up. ExpectPowerOff holds the checks that apply to any power-off, and SavedGain reads the gain back from the state file.

The present code uses QTimer::singleShot with a lambda that captures locals by reference. That is safe as long as Poll runs an event loop before the locals go away, which it does when the power-off happens. In a helper that returns, a missing power-off would leave the callback pending and let it write to a dead object later. I use a local QTimer declared after the result instead, so it is destroyed first and takes its callback with it. The failure then appears as dialogShown being false and requestsWhileShown being -1.

PullAdapter also stops kPowerOffTimer as soon as the poll returns. The steady-adapter test and the full-disk test both do that by hand today. With the call in one place, a new power-off test cannot forget it and let a later event loop run the timer again.

Whether the state was saved stays outside ExpectPowerOff, because the answer differs by case. The steady and charging cases expect savedBefore to be true. The full-disk case runs under a 16-byte file limit and traces that pel.ini is not written. CIniFile::Save replaces the file only once it is completely written, so no state file should exist there and savedBefore has to be false. That case also gains the dialog checks through ExpectPowerOff, and it keeps its requirement of one power-off request.

In the two new power-off tests I set the gain after the charging screen or the completed title is up, just before the pull. Take the charging case: nine polls with lines (false, true) give the battery view and the title "Идёт зарядка...", then the gain becomes 42 and the adapter is pulled. The expected result is a visible dialog with 0 requests at that moment, 1 request afterwards, and 42 in the file. Since the value did not exist before the charge began, finding it proves that the file was written at the pull and not earlier. Under the present lines no test makes this sequence and then looks at the outcome.

The completed case follows the same path with one more step. After nine charging polls the lines change to (true, false), and one poll brings the title "Зарядка завершена.". The gain is then set to 43 and the adapter is pulled. I quiet the lines together with the pull, since a charger without its supply most likely reports nothing. I have not included the charger's error state, because how it gives way to the pull still has to be checked in the battery view.

The opposite promise needs the same widening. With type 1 the instrument runs on the supply, and the existing test pulls it only with a quiet charger. The new mains test goes through charging and complete. It checks that each pull is seen as AC_WAS_UNPLUGGED, and then lets 300 ms pass so that a wrongly started power-off timer would fire. Both powerOffRequests and the state file must show that nothing happened.

The short plug-and-pull test checks a single duration, eight polls, which is the longest one that still counts as just plugged in. A shorter contact, such as three polls, is never tried. With the loop, the run with polls equal to 3 plugs in, expects AC_WAS_PLUGGED after the third poll, pulls and polls three more times. The loop ends at eight, so the boundary case that exists today is still there.

The loop shares one program instance, so each round has to start from a settled, unplugged state. The three polls after each pull serve that purpose, and they are the same three the test uses now. The 300 ms wait stays after the loop, because a timer started in any round would either have fired by then or fire during the wait. A wait in each round would only make the test slower.

I name the two poll counts kJustPluggedPolls and kSteadyPolls because 8 and 9 are adjacent and mean opposite things for the power-off. As bare numbers they look like arbitrary waits, and someone shortening a test could cross the boundary unnoticed. PlugIn takes the charger lines and the poll count together, in the order that SetChargerLines uses, so each test states its starting point in one line.

The steady-adapter test keeps what it verifies: AC_PLUGGED before the pull, no file beforehand, a visible dialog, the save before the power goes, one request, a closed dialog and a gain of 77. The read of the gain changes from an assertion to an expectation, because a helper that returns a value cannot use a fatal one. A missing key still fails the test, and the comparison after it fails as well.

@@ -33,6 +33,16 @@
 constexpr int kChargingAdapter = 0; // power-supply type 0: charges only
 constexpr int kMainsSupply = 1;     // power-supply type 1: the instrument runs on it
 
+constexpr int kJustPluggedPolls = 8; // 8 polls of 200 ms: still "just plugged in"
+constexpr int kSteadyPolls = 9;      // one more: steadily present
+
+// What the operator could see while the power-off dialog was up.
+struct PowerOffSeen {
+    bool dialogShown = false;
+    bool savedBefore = false;    // the state file was there before the power went
+    int requestsWhileShown = -1; // -1: no event loop ran, so there was no dialog
+};
+
 // The process-wide pins as a battery-powered instrument finds them at switch-on.
 void ResetPins() {
     platform::SimulatedGpio& simulated = platform::SimulatedPins();
@@ -63,6 +73,42 @@
             h->Doc().UpdateAllViews(nullptr, hint::kStatusRefresh);
     }
     void SetSupplyType(int type) { ASSERT_TRUE(h->Doc().adapter.SetIndex(type)); }
+    // The adapter goes in, with the charger's lines as given, and stays for `polls` polls.
+    void PlugIn(bool lineBHigh, bool lineAHigh, int polls) {
+        Pins().SetAdapterPlugged(true);
+        Pins().SetChargerLines(lineBHigh, lineAHigh);
+        Poll(polls);
+    }
+    // Pulls the adapter, which quiets the charger, and polls once: with a power-off the
+    // poll returns once the dialog has gone.
+    PowerOffSeen PullAdapter() {
+        Pins().SetAdapterPlugged(false);
+        Pins().SetChargerLines(false, false);
+        PowerOffSeen seen;
+        QTimer look; // goes before `seen`, so it never fires into a dead result
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            seen.dialogShown = h->App().GetPowerOffDialog()->isVisible();
+            seen.savedBefore = platform::FileExists(StateFile());
+            seen.requestsWhileShown = h->powerOffRequests;
+        });
+        look.start(0);
+        Poll();
+        Frame().KillTimer(CMainFrame::kPowerOffTimer);
+        return seen;
+    }
+    void ExpectPowerOff(const PowerOffSeen& seen) {
+        EXPECT_TRUE(seen.dialogShown);
+        EXPECT_EQ(seen.requestsWhileShown, 0) << "the power goes 100 ms after the dialog appears";
+        EXPECT_EQ(h->powerOffRequests, 1);
+        EXPECT_FALSE(h->App().GetPowerOffDialog()->isVisible());
+    }
+    std::int32_t SavedGain() {
+        CIniFile written(StateFile());
+        std::int32_t gain = 0;
+        EXPECT_TRUE(written.GetInt(QStringLiteral("KS-518"), QStringLiteral("ch[0].gain"), gain));
+        return gain;
+    }
     QString StateFile() const { return h->Home() + QStringLiteral("pel.ini"); }
     QString Title() { return Frame().statusView->GetTitle(); }
     std::vector<int> CellStates() {
@@ -92,11 +138,13 @@
 
 TEST_F(Battery, PluggingAndPullingWithinOnePointSixSecondsDoesNotPowerOff) {
     SetSupplyType(kChargingAdapter);
-    Pins().SetAdapterPlugged(true);
-    Poll(8); // 8 polls of 200 ms: still "just plugged in"
-    EXPECT_NE(View().GetLastStatus() & charger::AC_WAS_PLUGGED, 0u);
-    Pins().SetAdapterPlugged(false);
-    Poll(3);
+    for (int polls = 1; polls <= kJustPluggedPolls; ++polls) {
+        SCOPED_TRACE(polls);
+        PlugIn(false, false, polls);
+        EXPECT_NE(View().GetLastStatus() & charger::AC_WAS_PLUGGED, 0u);
+        Pins().SetAdapterPlugged(false);
+        Poll(3);
+    }
     h->Run(300); // a power-off timer, had one been started, would have fired
     EXPECT_EQ(h->powerOffRequests, 0);
     EXPECT_FALSE(platform::FileExists(StateFile()));
@@ -106,50 +154,59 @@
 TEST_F(Battery, PullingASteadyTypeZeroAdapterSavesTheStateAndPowersOff) {
     SetSupplyType(kChargingAdapter);
     ASSERT_TRUE(h->Doc().ch[0].gain.SetIndex(77));
-    Pins().SetAdapterPlugged(true);
-    Poll(9);
+    PlugIn(false, false, kSteadyPolls);
     ASSERT_EQ(View().GetLastStatus(), charger::AC_PLUGGED) << "steadily present";
     ASSERT_FALSE(platform::FileExists(StateFile()));
 
-    Pins().SetAdapterPlugged(false);
-    bool dialogShown = false;
-    bool savedBeforePowerOff = false;
-    int requestsWhileShown = -1;
-    QTimer::singleShot(0, [&] {
-        dialogShown = h->App().GetPowerOffDialog()->isVisible();
-        savedBeforePowerOff = platform::FileExists(StateFile());
-        requestsWhileShown = h->powerOffRequests;
-    });
-    Poll(); // returns once the dialog has gone with the power-off
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(savedBeforePowerOff);
-    EXPECT_EQ(requestsWhileShown, 0) << "the power goes 100 ms after the dialog appears";
-    EXPECT_EQ(h->powerOffRequests, 1);
-    EXPECT_FALSE(h->App().GetPowerOffDialog()->isVisible());
-    Frame().KillTimer(CMainFrame::kPowerOffTimer);
-
-    CIniFile written(StateFile());
-    std::int32_t gain = 0;
-    ASSERT_TRUE(written.GetInt(QStringLiteral("KS-518"), QStringLiteral("ch[0].gain"), gain));
-    EXPECT_EQ(gain, 77);
+    const PowerOffSeen seen = PullAdapter();
+    ExpectPowerOff(seen);
+    EXPECT_TRUE(seen.savedBefore);
+    EXPECT_EQ(SavedGain(), 77);
 }
 
 TEST_F(Battery, AStateFileThatCannotBeWrittenBeforeThePowerOffIsTraced) {
     SetSupplyType(kChargingAdapter);
-    Pins().SetAdapterPlugged(true);
-    Poll(9);
-    Pins().SetAdapterPlugged(false);
+    PlugIn(false, false, kSteadyPolls);
     TraceCapture trace;
+    PowerOffSeen seen;
     {
         FileSizeLimit limit(16); // a full disk
         ASSERT_TRUE(limit.Active());
-        Poll(); // returns once the dialog has gone with the power-off
-    }
-    Frame().KillTimer(CMainFrame::kPowerOffTimer);
-    EXPECT_EQ(h->powerOffRequests, 1) << "the power goes all the same";
+        seen = PullAdapter();
+    }
+    ExpectPowerOff(seen); // the power goes all the same
+    EXPECT_FALSE(seen.savedBefore) << "no half-written state file";
     EXPECT_TRUE(TraceCapture::lines().contains(
         QStringLiteral("CBatteryView: pel.ini not written before the power-off: ") + platform::ErrorText(EFBIG)))
         << TraceCapture::lines().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Battery, PullingTheAdapterWhileItChargesSavesTheStateAndPowersOff) {
+    SetSupplyType(kChargingAdapter);
+    PlugIn(false, true, kSteadyPolls);
+    ASSERT_EQ(Frame().GetActiveView(), Frame().batteryView);
+    ASSERT_EQ(Title(), QStringLiteral("Идёт зарядка..."));
+    // Set only now: the file can hold it only when the pull itself saves the state.
+    ASSERT_TRUE(h->Doc().ch[0].gain.SetIndex(42));
+
+    const PowerOffSeen seen = PullAdapter();
+    ExpectPowerOff(seen);
+    EXPECT_TRUE(seen.savedBefore);
+    EXPECT_EQ(SavedGain(), 42);
+}
+
+TEST_F(Battery, PullingTheAdapterAfterTheChargeSavesTheStateAndPowersOff) {
+    SetSupplyType(kChargingAdapter);
+    PlugIn(false, true, kSteadyPolls);
+    Pins().SetChargerLines(true, false);
+    Poll();
+    ASSERT_EQ(Title(), QStringLiteral("Зарядка завершена."));
+    ASSERT_TRUE(h->Doc().ch[0].gain.SetIndex(43));
+
+    const PowerOffSeen seen = PullAdapter();
+    ExpectPowerOff(seen);
+    EXPECT_TRUE(seen.savedBefore);
+    EXPECT_EQ(SavedGain(), 43);
 }
 
 TEST(BatteryWithoutPins, TheOperatorIsToldOnceAtStart) {
@@ -180,6 +237,23 @@
     EXPECT_NE(View().GetLastStatus() & charger::AC_WAS_UNPLUGGED, 0u);
     Poll(3);
     h->Run(300);
+    EXPECT_EQ(h->powerOffRequests, 0);
+    EXPECT_FALSE(platform::FileExists(StateFile()));
+}
+
+TEST_F(Battery, PullingAMainsSupplyThatChargesNeverPowersOff) {
+    SetSupplyType(kMainsSupply);
+    const std::pair<bool, bool> chargerLines[] = {{false, true}, {true, false}};
+    for (const auto& [lineB, lineA] : chargerLines) {
+        SCOPED_TRACE(lineA ? "charging" : "charge complete");
+        PlugIn(lineB, lineA, kSteadyPolls);
+        Pins().SetAdapterPlugged(false);
+        Pins().SetChargerLines(false, false);
+        Poll();
+        EXPECT_NE(View().GetLastStatus() & charger::AC_WAS_UNPLUGGED, 0u);
+        Poll(3);
+    }
+    h->Run(300); // a power-off timer, had one been started, would have fired
     EXPECT_EQ(h->powerOffRequests, 0);
     EXPECT_FALSE(platform::FileExists(StateFile()));
 }
